The bash completion tests never check that completion narrows as the user types. The options check types only "-", which begins every option name, so a script that offers the whole list for "--lock-di" would still pass. A value or command already begun with a letter is not tried either. Bash shows whatever the script returns, so such a script would be useless in practice.

Please have the tests also try begun words: partial option names for each tool, and begun words after each option that does not end the line. Expect only what continues them, and keep the present checks.

The check in BashOffersExactlyTheTablesOptions asks the completion one question per tool: the word is "-", at position 1, and the answer must equal TableNames(tool). That proves the list of options is complete and has no strangers in it. It says nothing about what happens when the user types on, because "-" is a beginning that every option name shares.

This matters because bash does not filter COMPREPLY for a completion function. The script has to compare its candidates with the current word itself, usually through compgen and its trailing word argument. If a script leaves that word out, or passes a constant, the user who types a few letters and presses Tab gets the entire list back. That mistake is easy to make in a shell script, and the single "-" question cannot reveal it.

Take relayctl, whose options include --lock-dir, and imagine a script that returns every option for any word starting with a dash. With the present lines the word "-" yields the full set, the full set is expected, and the test passes. With the new lines the word "--lock-di" is asked as well, and the expected answer holds --lock-dir but not --host or --config. The same faulty script then fails, and the message names the tool and the word that was typed.

The words after an option have a similar gap. The afterFlag field is described as what bash offers for an empty word after a flag, and the expected lists in the value test are whole lists: "adir afile" for a file, "adir" for a folder, "all rack1 lab" for a controller. Nothing there derives what should remain of such a list once the user has typed a letter. I want that derivation to be explicit and to come from the same lists.

So the central piece is a small function, StartingWith, that takes a set of words and a beginning and keeps the words that have it. It uses rfind with position 0, so it matches only at the start of the word. Every new expectation is computed by it from a list that the tests already trust. I prefer that to writing expected answers by hand for each beginning, because hand-written answers would have to change whenever an option is added to a table.

For the options I need a set of beginnings per tool, and BegunOptions builds it from the table. It contains "-", "--", "--zz", and every name without its last character. Dropping one character gives the longest beginning that is still incomplete, which is a strong question because few names can share it. The bare "--" separates long names from short ones: a table with -H and --host must offer --host there and leave -H out.

Short names need no special treatment in that function. "-H" without its last character is "-", which is already in the set, and a std::set keeps it once. The word "--zz" is meant to match no option, so it asks for an empty answer. Even so, its expected answer is computed from the table like the others, so the check would stay correct if a name beginning that way ever appeared.

The existing question is not lost by turning the test into a loop. "-" is still among the words asked, and every option name begins with it, so StartingWith returns all the names for it. The three assertions stay: exit code 0, nothing on standard error, and the exact set of words. They now apply to each beginning, which is slightly stricter and reasonable, since completing a longer word has no cause to print an error.

For the values, the switch that turns a row's complete kind into an expected list sits inside one test. A second test needs the same mapping, and two copies of it could drift apart. I move it into OfferedAfter, which returns afterFlag when the row has no argument and otherwise the list for its kind. It returns a string as before, so the rest of the value test can go on using expected unchanged. The final return after the switch is there because the compiler cannot assume that an enum holds only its named values.

The new test, BashOffersOnlyWhatContinuesTheWordBegun, goes through each tool and each row and asks with eight beginnings. "a" begins adir, afile and all, "ad" only the folder, and "af" only the file. "l" and "r" begin lab and rack1, "s" and "o" begin several of relayctl's commands, and "z" begins nothing in any list. The same eight words go to every kind of row, so a row of the wrong kind also shows up: an option that takes a number must stay silent for all of them.

Some concrete answers follow from this. For an option whose value is a folder, "ad" expects adir and "af" expects nothing. For a file option, "a" expects both entries and "af" expects afile. For a controller, "a" expects all and "r" expects rack1. After a relayctl flag, "s" expects status and set, while relaysim and relaybridge have an empty afterFlag and so expect nothing.

Rows marked ends are skipped here too, for the reason the value test gives in its comment: nothing follows --help and --version. What bash should do there is not stated by the table, so I do not invent an expectation. I also leave complete words such as "--help" or "on" out of the beginnings. The question is about unfinished words, and a finished one is probably settled by other rules in the scripts.

Each question starts a bash process, so the number of questions deserves a thought. For the values I ask with one spelling per row, the last that NamesOf returns, which is the long one in a row written like "-H,--host". The value test loops over all the spellings, so that an alias is recognised is already its concern. Eight short shell runs per row should be affordable, though I have not measured it.

The things still to confirm by running are the scripts themselves, as the expectations rest on them filtering by the current word. I think they do, since a script that did not would be of little use, but that assumption is exactly what the tests should hold in place. The comment at the top of the file and the one on afterFlag describe only complete lists, so both should also mention the narrowing. No tool, table or script has to change for this.

@@ -1,5 +1,6 @@
 // Each tool's man page and shell completions name exactly the options of its table, and
-// the bash completion offers for each value what the table says.
+// the bash completion offers for each value what the table says. Once a word is begun, bash
+// offers only what continues it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
   std::string name;
   std::vector<cli::OptionRow> table;
   // Empty for tools whose bash completion offers nothing after a flag that takes no value.
+  // For a word already begun, only those of them that continue it.
   std::string afterFlag;  // what bash offers for an empty word after a flag
 };
 
@@ -137,6 +139,45 @@
   return words;
 }
 
+// Those of the words that begin with typed. Bash does not filter COMPREPLY itself, so this is
+// what a completion must leave in it once typed stands on the line.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.rfind(typed, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
+// Unfinished option names to complete: each name of the table without its last character, and
+// some that suit many names or none.
+std::set<std::string> BegunOptions(const Tool& tool) {
+  // "-" begins every name and "--" every long one; "--zz" is meant to begin none.
+  std::set<std::string> begun = {"-", "--", "--zz"};
+  for (const std::string& name : TableNames(tool)) {
+    begun.insert(name.substr(0, name.size() - 1));
+  }
+  return begun;
+}
+
+// The words bash should offer for an empty word after the row's option.
+std::string OfferedAfter(const Tool& tool, const cli::OptionRow& row) {
+  // After a flag without a value comes whatever the tool takes next. For an option with a value,
+  // the row's complete kind picks the list.
+  if (row.argument.empty()) return tool.afterFlag;
+  switch (row.complete) {
+    case cli::Complete::Nothing:
+      return "";
+    case cli::Complete::File:
+      return "adir afile";
+    case cli::Complete::Folder:
+      return "adir";
+    case cli::Complete::Controller:
+      return "all rack1 lab";
+  }
+  return "";
+}
+
 TEST(OptionLists, ManPagesNameExactlyTheTablesOptions) {
   for (const Tool& tool : Tools()) {
     EXPECT_EQ(ManPageOptions(tool.name + ".1"), TableNames(tool)) << tool.name << ".1";
@@ -161,36 +202,22 @@
 
 TEST(OptionLists, BashOffersExactlyTheTablesOptions) {
   for (const Tool& tool : Tools()) {
-    // "-" as the first argument should offer every option name in the table.
-    const RunResult run = Bash(tool, "-", 1);
-    EXPECT_EQ(run.exitCode, 0) << tool.name << ": " << run.err;
-    EXPECT_EQ(run.err, "") << tool.name;
-    EXPECT_EQ(Words(run.out), TableNames(tool)) << tool.name;
+    const std::set<std::string> names = TableNames(tool);
+    // "-" as the first argument should offer every option name in the table, a longer beginning
+    // only the names that continue it.
+    for (const std::string& typed : BegunOptions(tool)) {
+      const RunResult run = Bash(tool, typed, 1);
+      EXPECT_EQ(run.exitCode, 0) << tool.name << " " << typed << ": " << run.err;
+      EXPECT_EQ(run.err, "") << tool.name << " " << typed;
+      EXPECT_EQ(Words(run.out), StartingWith(names, typed)) << tool.name << " " << typed;
+    }
   }
 }
 
 TEST(OptionLists, BashOffersWhatEachOptionsValueIs) {
   for (const Tool& tool : Tools()) {
     for (const cli::OptionRow& row : tool.table) {
-      // A flag without a value leaves afterFlag in place. For an option with a value, the row's
-      // complete kind picks the expected list.
-      std::string expected = tool.afterFlag;
-      if (!row.argument.empty()) {
-        switch (row.complete) {
-          case cli::Complete::Nothing:
-            expected = "";
-            break;
-          case cli::Complete::File:
-            expected = "adir afile";
-            break;
-          case cli::Complete::Folder:
-            expected = "adir";
-            break;
-          case cli::Complete::Controller:
-            expected = "all rack1 lab";
-            break;
-        }
-      }
+      const std::string expected = OfferedAfter(tool, row);
       // Rows marked ends are skipped whole, so neither check below runs for them.
       if (row.ends) continue;  // nothing follows --help and --version
       for (const std::string& name : cli::NamesOf(row)) {
@@ -207,4 +234,24 @@
   }
 }
 
+TEST(OptionLists, BashOffersOnlyWhatContinuesTheWordBegun) {
+  // "a" begins adir, afile and all, "ad" only the folder and "af" only the file. "l" and "r" begin
+  // one controller each, "s" and "o" several of relayctl's commands, "z" nothing.
+  const std::vector<std::string> begun = {"a", "ad", "af", "l", "r", "s", "o", "z"};
+  for (const Tool& tool : Tools()) {
+    for (const cli::OptionRow& row : tool.table) {
+      if (row.ends) continue;  // nothing follows --help and --version
+      // One spelling will do: BashOffersWhatEachOptionsValueIs goes through them all.
+      const std::string name = cli::NamesOf(row).back();
+      const std::set<std::string> offered = Words(OfferedAfter(tool, row));
+      for (const std::string& typed : begun) {
+        const RunResult run = Bash(tool, name + " " + typed, 2);
+        EXPECT_EQ(run.exitCode, 0) << tool.name << " " << name << " " << typed << ": " << run.err;
+        EXPECT_EQ(Words(run.out), StartingWith(offered, typed))
+            << tool.name << " " << name << " " << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
